The checksum benchmark states a target: each kind should stay within twice the cost of one plain read of the same bytes. Nothing in its output shows that ratio, so the reader has to divide two separately timed rows by hand. The read row also fills one buffer as large as the whole range, although the save reads in blocks, so the two sides are not like for like. Each checksum row should report its cost as a multiple of a plain block-wise read of the same file, and the read row should read in blocks too. Existing benchmark names and arguments stay.

The comment at the top sets a clear criterion: a checksum kind should cost at most twice one plain read of its range. The code only produces the raw material for checking it. BM_ReadOnce times the read, BM_Checksum times computeChecksum, and the division is left to whoever looks at the output. That is easy to skip, and the two rows come from different files written at different moments, so a change in machine load between them goes straight into the quotient.

The read side has a second problem. BM_ReadOnce allocates a buffer of size bytes and fills it with a single readBytes call at position 1. For an argument of 16777216 that is one copy into a 16 MiB buffer, which most CPU caches cannot hold, so the cost of writing to main memory is part of the baseline. The save, according to the same comment, reads in blocks, and a reused block mostly stays in cache. The present baseline is therefore probably slower than the read a checksum really contains, which makes the checksums look better than they are.

I want one definition of a plain read, used in both places. A small function walks a 0-based, half-open range through a reused block and passes readBytes the offset plus one, because SaveFileAccess positions are 1-based while ChecksumPlan offsets are 0-based. I choose a block of 64 KiB. Whether computeChecksum uses exactly that size still has to be checked, but the baseline only needs a block that is small against the cache and large against the overhead of a call.

For the ratio, BM_Checksum measures its own baseline on the file it has just opened, right before its timed loop: eight passes over the plan's range, averaged. The loop is then bracketed with the same steady clock, and the mean time per iteration divided by the mean read time goes into a user counter called x_read. Taking the baseline next to the loop keeps file, page cache and machine state as close as they can be. Sharing a number from BM_ReadOnce through a global would be shorter, but it would depend on registration order and would break as soon as a filter selects only the checksum rows.

The library can also derive rates from counter flags, but those work from the time the library measures itself, which by default is CPU time. Wall time on both sides of the division is easier to reason about. I also compare mean with mean and not with the fastest read, since a minimum under an average would push every ratio upwards. Exceeding two does not become an error: timings vary with the machine, and a benchmark that fails on a busy host would soon be ignored. The counter puts the figure next to the criterion and leaves the judgement to the reader.

Two examples show the effect. With a size of 16777216, BM_ReadOnce makes one readBytes call per iteration today; with blocks it makes 256 calls of 65536 bytes, the last at position 16711681. A size of 100000 would give two calls, 65536 bytes at position 1 and 34464 at position 65537, so a range that is no multiple of the block is still read exactly. For the ratio, suppose the eight baseline passes take 16 ms and 100 checksum iterations take 300 ms. That row prints its own time, throughput and label today, but no ratio; with the counter it also shows 3 ms over 2 ms, an x_read of 1.5.

If the baseline cannot read the file, there is nothing to divide by. The helper returns 0 in that case, and BM_Checksum reports "read failed" and returns before the loop. This also covers a failed open, whose result the benchmark does not look at. The early return needs no explicit close, because the SaveFileAccess destructor closes what it opened.

The baseline passes lie outside the timed loop, so they do not enter the checksum's reported time or its bytes per second. The BM_ReadOnce figures are no longer comparable with older ones, which is intended. There is no unit test to add for a timing; what deserves a check is that each checksum row carries the counter and that both benchmarks still run without an error.

@@ -1,10 +1,15 @@
 // A checksum's cost against one plain read of the same bytes: the save reads
 // a checksum's range once in blocks, so each kind should stay within twice
 // the read. The file sits in the page cache after the first run, which is
-// the hard case (the read is then only a copy).
+// the hard case (the read is then only a copy). Each checksum row reports
+// that ratio as x_read: its mean time over the mean time of a plain read of
+// the same range in the same file, taken just before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "editor/Checksum.h"
@@ -26,14 +31,44 @@
   }
 };
 
+// A plain read goes through one reused block, as the save's reads do: a
+// buffer as large as the range would add the cost of memory outside the CPU
+// cache to the baseline.
+constexpr std::size_t kBlock = 64 << 10;
+constexpr int kBaselineReads = 8;
+
+// Reads the 0-based range [from, to) front to back, keeping nothing.
+bool readInBlocks(SaveFileAccess& file, std::int64_t from, std::int64_t to, std::span<std::uint8_t> block) {
+  while (from < to) {
+    const auto part = block.first(std::min(block.size(), static_cast<std::size_t>(to - from)));
+    if (!file.readBytes(from + 1, part)) return false;
+    from += static_cast<std::int64_t>(part.size());
+  }
+  return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean wall time of one plain read of the plan's range; 0 when a read fails.
+double meanReadSeconds(SaveFileAccess& file, const ChecksumPlan& plan) {
+  std::vector<std::uint8_t> block(kBlock);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBaselineReads; ++i) {
+    if (!readInBlocks(file, plan.from, plan.to, block)) return 0;
+  }
+  return secondsSince(start) / kBaselineReads;
+}
+
 void BM_ReadOnce(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   RangeFile f(size);
   SaveFileAccess file;
   file.open(f.path.string());
-  std::vector<std::uint8_t> buffer(size);
+  std::vector<std::uint8_t> buffer(kBlock);
   for (auto _ : state) {
-    if (!file.readBytes(1, buffer)) state.SkipWithError("read failed");
+    if (!readInBlocks(file, 0, static_cast<std::int64_t>(size), buffer)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
   file.close();
@@ -47,11 +82,18 @@
   SaveFileAccess file;
   file.open(f.path.string());
   const ChecksumPlan plan{kind, 0, static_cast<std::int64_t>(size), 0};
+  const double readSeconds = meanReadSeconds(file, plan);
+  if (readSeconds <= 0) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto v = computeChecksum(file, plan);
     if (!v) state.SkipWithError("checksum failed");
     benchmark::DoNotOptimize(v);
   }
+  state.counters["x_read"] = secondsSince(start) / static_cast<double>(state.iterations()) / readSeconds;
   file.close();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.SetLabel(std::string(checksumKindName(kind)));
